Setting up a job's work area is one long function. It covers the temporary directory, the work directory, the named root check, the live include file, both zone directories and the temporary include file. This makes it hard to see what each part needs, and the log prefix names the same function whichever part failed. Give each of these stages its own readable unit, with one short place that shows their order. Message texts, event rows, checks, modes, order and return values must stay as they are. Only the function name and line number in the log prefix may differ.

The function setup_fs_steps currently holds the whole preparation of a work area. It starts with temp_d, goes on to a stale directory of our own name, the new work directory, the named root check, the live include file and the two zone directories, and ends with the temporary include file. The comment above it says that the steps run in order and stop at the first failure. The steps exist only as stretches of one body, though, and nothing marks where one ends and the next begins except a comment or a blank line.

This costs the reader in two ways. First, every parameter is in scope for the whole body, so it takes a full read to learn that db and event_level matter only where an include file fails to open, or that create matters only for the live include file. Second, LOGF puts __func__ into the prefix of each line, so every message from this stage carries the name setup_fs_steps, whichever part wrote it.

There is also real repetition. The zone directory loop runs over a bool called primary and then tests it twice more, once for the error and once for the info line, with two LOGF calls in each case that differ in a single word. The ER05 event row is built twice with the same facility, level, message and code. Only the open mode and the path differ between the two.

I want one function per stage and a short setup_fs_steps that calls them. The stages become ensure_temp_dir, make_work_dir, check_named_root, open_live_include, mirror_zone_dir and open_tmp_include. Each returns 0 or -1, as the rest of the code does, so setup_fs_steps can chain them with the same short-circuit style that the settings checks use. Its name and signature stay, so its caller needs no change.

I considered a table of step functions walked by a loop. The steps do not take the same arguments, however: one needs only the settings, while others need the database connection and the event level. A table would force one wide signature on all of them and bring back the very problem I want to remove. Plain calls state exactly what each step depends on, and the compiler checks it.

The sentence about wa.made has to move with the code it describes. It explains that the flag is set only after mkdir succeeded, so that clean_fs never removes a directory this call did not create. That is a property of make_work_dir alone, so the comment belongs there. What remains above setup_fs_steps is the rule about order, and the fact that setup_fs undoes what was made.

The live include part has two cases. With create set, only the directory of the file is checked. Without it, the file must be a valid, readable and writable file, and it is then opened into wa.live_include. Today the second case sits in an else branch. Once this is a function, the restore case can return 0 as soon as its check passes, and the normal case follows at the outer level with one indentation less. The checks and their order do not change.

For the event row I add a small helper, record_open_failure, which takes the mode text and the path. The LOGF calls stay with their callers, because their texts differ and because strerror(errno) must be evaluated before anything touches the database. With the mode "r" and the path /srv/etc/zonaris.include, the info field is "fail|open r|/srv/etc/zonaris.include" both now and afterwards. With the mode "r/w" the prefix is "fail|open r/w|", again as now. The result of write is still discarded on purpose.

For the zone directories, mirror_zone_dir takes the bool and chooses the word inside a single LOGF. Take named_root "/srv" and master_d "/var/named", and suppose that directory is not accessible. The present lines build live_dir as "/srv//var/named" and log "The master DNS zones directory /srv//var/named is not accessible." The new function builds the same string, puts "master" into "The %s DNS zones directory %s is not accessible." and gives the same message, then returns -1.

The info line needs a capital letter, so it has its own choice between "Master" and "Secondary". With secondary_d "/var/named/slaves" under the same root, it reads "Secondary DNS zones directory is: /srv//var/named/slaves" before and after. I prefer two small conditional expressions to passing words in from the caller, because the bool already selects the directory, and one argument cannot then disagree with another.

Failure order deserves care. The primary directory is checked and created under the work directory before the secondary one is looked at, and the || in setup_fs_steps keeps that: a failure for the primary directory means that the secondary call never runs. The same holds between stages, so no temporary include file is opened when a zone directory is refused. Cleaning up after a partial run stays with setup_fs, because the streams and the directory are still recorded in the same work_area.

One difference can be noticed from outside: the prefix of a log line now names the step, such as make_work_dir or mirror_zone_dir, along with a different line number. I consider that an improvement, since a failure then shows its stage at once. Anyone who matches on the message text is unaffected. I also keep the misspelt words in the existing messages as they are, because correcting them would change texts and is a separate matter.

Nothing outside this part has to move. The new functions live in the unnamed namespace, so the header needs no declaration and no other file can come to depend on them. The daemon calls setup_fs both for its directory check after loading settings and for each job, with the same arguments and the same results. No new include is needed either, because everything called is already in use here.

Tests should work through setup_fs rather than through the individual steps, as the existing configuration test already does with a null database connection. The useful cases are these: a normal run leaves both streams open, a run with create leaves live_include null, and an inaccessible secondary directory gives -1 with the work directory gone again. These hold for the present code too, so they pin down the behaviour that the restructuring has to preserve.

@@ -303,9 +303,16 @@
 
 namespace {
 
-// Steps run in order and stop at the first failure; setup_fs undoes what was made. wa.made is set
-// only after mkdir succeeded, so clean_fs never removes a directory this call did not create.
-int setup_fs_steps(const zb_settings &s, int create, work_area &wa, sql_conn *db, int event_level) {
+// The event row of an include file that could not be opened; `mode` is "r" or "r/w". A failed
+// insert is ignored: the caller already fails because of the file itself.
+void record_open_failure(const char *mode, const std::string &path, sql_conn *db, int event_level) {
+    (void)event_row(FACILITY_ZONEBUILD, LOG_ERR, "Run time error", "ER05")
+        .info(std::string("fail|open ") + mode + "|" + path)
+        .write(db, event_level);
+}
+
+// Makes sure that temp_d, the parent of the work directory, exists.
+int ensure_temp_dir(const zb_settings &s) {
     // Only a missing temp_d is created and set to 0700; an existing one is used with its mode as
     // it is.
     if (!io_valid_dir(s.temp_d.c_str()) &&
@@ -314,6 +321,12 @@
              strerror(errno));
         return -1;
     }
+    return 0;
+}
+
+// Creates the empty work directory wa.dir. wa.made is set only after mkdir succeeded, so clean_fs
+// never removes a directory this call did not create.
+int make_work_dir(const zb_settings &s, work_area &wa) {
     // Our own name: left over by a crash of a daemon whose pid we now have.
     struct stat st;
     // lstat also catches a symlink or file with the work name, which fr_rm removes before mkdir.
@@ -337,13 +350,24 @@
         return -1;
     }
     LOGF(LOG_INFO, "Temporary directory successfuly created: %s", s.work_name.c_str());
-
+    return 0;
+}
+
+// Checks that named's root is a directory and that the new work directory is usable.
+int check_named_root(const zb_settings &s, const work_area &wa) {
     // An empty named_root stands for "/".
     if (!io_valid_dir(s.named_root.empty() ? "/" : s.named_root.c_str()) ||
         access(wa.dir.c_str(), R_OK | W_OK | X_OK) != 0) {
         LOGF(LOG_ERR, "named root directory check failed: %s", s.named_root.c_str());
         return -1;
     }
+    return 0;
+}
+
+// Checks the place of the live include file and, unless the job is a restore (`create`), opens
+// the file into wa.live_include.
+int open_live_include(const zb_settings &s, int create, work_area &wa, sql_conn *db,
+                      int event_level) {
     const std::string live = zb_live_include(s);
     LOGF(LOG_INFO, "zonaris include file is %s", live.c_str());
     // A restore only needs the include file's directory to be writable. A normal job needs the
@@ -356,49 +380,47 @@
             LOGF(LOG_ERR, "The zonaris include file %s is not accessible.", live.c_str());
             return -1;
         }
-    } else {
-        if (!io_valid_file(live.c_str()) || access(live.c_str(), R_OK | W_OK) != 0) {
-            LOGF(LOG_ERR, "The zonaris include file %s is not accessible.", live.c_str());
-            return -1;
-        }
-        // "e" opens the file with close-on-exec, so child processes do not inherit it.
-        wa.live_include = fopen(live.c_str(), "re");
-        if (!wa.live_include) {
-            LOGF(LOG_ERR, "Error opening zonris include file %s: %s", live.c_str(),
-                 strerror(errno));
-            (void)event_row(FACILITY_ZONEBUILD, LOG_ERR, "Run time error", "ER05")
-                .info("fail|open r|" + live)
-                .write(db, event_level);
-            return -1;
-        }
-    }
-    // Runs once for the primary directory and once for the secondary one. Each must be usable
-    // under named_root and gets a copy under the work directory, owned by named's user and group.
-    for (const bool primary : {true, false}) {
-        const std::string &dir = primary ? s.master_d : s.secondary_d;
-        const std::string live_dir = s.named_root + "/" + dir;
-        if (!readable_dir(live_dir)) {
-            if (primary)
-                LOGF(LOG_ERR, "The master DNS zones directory %s is not accessible.",
-                     live_dir.c_str());
-            else
-                LOGF(LOG_ERR, "The secondary DNS zones directory %s is not accessible.",
-                     live_dir.c_str());
-            return -1;
-        }
-        if (primary)
-            LOGF(LOG_INFO, "Master DNS zones directory is: %s", live_dir.c_str());
-        else
-            LOGF(LOG_INFO, "Secondary DNS zones directory is: %s", live_dir.c_str());
-        const std::string work = wa.dir + "/" + dir;
-        // chmod sets 0750 exactly, whatever mode the creation left, so named's group can read the
-        // built zone files.
-        if (fr_mkdir(work, true, 0750, s.named_uid, s.named_gid) != 0 ||
-            chmod(work.c_str(), 0750) != 0) {
-            LOGF(LOG_ERR, "Failed to create directory %s: %s", work.c_str(), strerror(errno));
-            return -1;
-        }
-    }
+        return 0;
+    }
+    if (!io_valid_file(live.c_str()) || access(live.c_str(), R_OK | W_OK) != 0) {
+        LOGF(LOG_ERR, "The zonaris include file %s is not accessible.", live.c_str());
+        return -1;
+    }
+    // "e" opens the file with close-on-exec, so child processes do not inherit it.
+    wa.live_include = fopen(live.c_str(), "re");
+    if (!wa.live_include) {
+        LOGF(LOG_ERR, "Error opening zonris include file %s: %s", live.c_str(), strerror(errno));
+        record_open_failure("r", live, db, event_level);
+        return -1;
+    }
+    return 0;
+}
+
+// The primary or the secondary zone directory: it must be usable under named_root and gets an
+// empty counterpart under the work directory, owned by named's user and group.
+int mirror_zone_dir(const zb_settings &s, const work_area &wa, bool primary) {
+    const std::string &dir = primary ? s.master_d : s.secondary_d;
+    const std::string live_dir = s.named_root + "/" + dir;
+    if (!readable_dir(live_dir)) {
+        LOGF(LOG_ERR, "The %s DNS zones directory %s is not accessible.",
+             primary ? "master" : "secondary", live_dir.c_str());
+        return -1;
+    }
+    LOGF(LOG_INFO, "%s DNS zones directory is: %s", primary ? "Master" : "Secondary",
+         live_dir.c_str());
+    const std::string work = wa.dir + "/" + dir;
+    // chmod sets 0750 exactly, whatever mode the creation left, so named's group can read the
+    // built zone files.
+    if (fr_mkdir(work, true, 0750, s.named_uid, s.named_gid) != 0 ||
+        chmod(work.c_str(), 0750) != 0) {
+        LOGF(LOG_ERR, "Failed to create directory %s: %s", work.c_str(), strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Creates the include file being built, wa.tmp_include, in the work directory.
+int open_tmp_include(const zb_settings &s, work_area &wa, sql_conn *db, int event_level) {
     // Same base name as the live include file, so installing it only means moving it into the live
     // directory.
     const std::string tmp = wa.dir + "/" + s.named_file_base;
@@ -406,12 +428,22 @@
     if (!wa.tmp_include) {
         LOGF(LOG_ERR, "Error opening temporary zonaris include file %s: %s", tmp.c_str(),
              strerror(errno));
-        (void)event_row(FACILITY_ZONEBUILD, LOG_ERR, "Run time error", "ER05")
-            .info("fail|open r/w|" + tmp)
-            .write(db, event_level);
-        return -1;
-    }
-    return 0;
+        record_open_failure("r/w", tmp, db, event_level);
+        return -1;
+    }
+    return 0;
+}
+
+// Steps run in order and stop at the first failure; setup_fs undoes what was made.
+int setup_fs_steps(const zb_settings &s, int create, work_area &wa, sql_conn *db, int event_level) {
+    if (ensure_temp_dir(s) != 0 || make_work_dir(s, wa) != 0 || check_named_root(s, wa) != 0)
+        return -1;
+    if (open_live_include(s, create, wa, db, event_level) != 0)
+        return -1;
+    // The primary directory first, then the secondary one.
+    if (mirror_zone_dir(s, wa, true) != 0 || mirror_zone_dir(s, wa, false) != 0)
+        return -1;
+    return open_tmp_include(s, wa, db, event_level);
 }
 
 } // namespace
